JpegBuildDecodeTable gives up silently. With a wrong number of counts, or with counts that add up to more symbols than were given, it just returns, and the caller gets no hint that the table is unusable. Counts that assign more codes to a length than its bits can hold also pass unnoticed. Please report these three cases on stderr with the numbers involved, leaving the table contents and the early returns as they are. The std::out_of_range from JpegInterleaveTables should also say which lane had the bad selector, its value and how many sources there were.

JpegBuildDecodeTable returns void and has two early exits. If countLength is not 17, it returns before touching the table. If the sum of the counts exceeds symbolLength, it returns after copying only counts. Neither exit leaves a trace, so a caller that passes a malformed specification goes on with a table that was never filled. The failure then probably appears much later, as symbols that do not decode, far from the call that caused it.

There is a third, quieter case. The counts may match the number of symbols and still describe an impossible code. With three codes of length 1, firstCode[1] is 0, code becomes 3 and lastCode[1] becomes 2, although a single bit can only hold 0 and 1. The present lines store that range without comment. The table looks complete, yet the last of those codes can never match a one-bit value.

I considered throwing from JpegBuildDecodeTable, since JpegInterleaveTables already throws on bad input. However, the header documents that the function does nothing for a wrong count length and stops after copying the counts when symbols are missing. The existing tests call it with 16 counts and with 11 symbols, apparently to exercise exactly those exits. A status return would be cleaner, but it would change the declaration in the header. A line on stderr keeps the contract and still makes the problem visible. This function has no logger at hand, so I use std::cerr, and I build the whole line as one string before inserting it, which makes mixing with output from other threads less likely.

For the early exits, the message gives the actual numbers and the state of the table. A call with 16 counts prints nothing today; afterwards it prints "JpegBuildDecodeTable: expected 17 counts but got 16; the table is unchanged". Counts that add up to 12 with only 11 symbols given will print "JpegBuildDecodeTable: the counts add up to 12 symbols but only 11 were given; only the counts were copied". Stating what happened to the table matters because the two exits leave it in different states.

For the overrun I compare code, after the counts of the current length are added, with two to the power of that length. The comparison has to be strict. Two codes of length 1 bring code to 2, the last code is 1, and that fits, so a completely used length is not an error here. Three codes bring it to 3, which is reported as a last code of 2 where the largest that fits is 1. Because code doubles from one length to the next, every longer length starts past its own limit once one length has overrun. Requiring that firstCode[length] is still within the limit therefore yields one line per table instead of a line for each later non-empty length. An empty length adds no codes and cannot start an overrun, so the check belongs in the branch for non-empty lengths. I only report this case and still build the table as given, because rejecting it would change what callers receive today.

JpegInterleaveTables is already loud, but its text is always "JpegInterleaveTables: selector past the sources". With two sources and selectors {0, 1, 2, 0}, that does not tell me which of the four lanes is wrong. I keep that text as the beginning and append "(lane 2 selects source 2, source count 2)". The exception type and the condition stay the same, and the first bad lane is still the one that throws. Code that compares the full message for equality would notice the longer text; the existing test expects only the exception type.

Valid input prints nothing, so the extra work in normal use is a shift and two comparisons per non-empty code length. The messages are assembled only when something is wrong, which keeps the cost irrelevant for a table builder.

Tests should redirect the buffer of std::cerr and check one line for each of the three reported cases, along with the table state that each message claims. A valid specification should produce no output, and so should two codes of length 1, since that pins the strict comparison. A specification that overruns at length 1 and has further codes at longer lengths should produce exactly one line. For the selectors, a test should catch std::out_of_range and look for the lane, the selector and the source count in what().

@@ -10,8 +10,29 @@
 #include "jpeg/JpegTables.h"
 
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Writes one line to stderr. JpegBuildDecodeTable returns no status, so this is where a rejected or
+// impossible specification shows. The line goes out in one insertion, so that output from several
+// threads is less likely to mix.
+void ReportDecodeTable(const std::string& problem)
+{
+    const std::string line = "JpegBuildDecodeTable: " + problem + "\n";
+    std::cerr << line;
+}
+
+// Text of the exception for a selector that JpegInterleaveTables refuses.
+std::string DescribeBadSelector(int lane, uint8_t selector, size_t sourceCount)
+{
+    return "JpegInterleaveTables: selector past the sources (lane " + std::to_string(lane) + " selects source " +
+           std::to_string(selector) + ", source count " + std::to_string(sourceCount) + ")";
+}
+
+} // namespace
 
 const uint32_t kJpegExtendTable[16] = {0x0000, 0xFFFF, 0xFFFD, 0xFFF9, 0xFFF1, 0xFFE1, 0xFFC1, 0xFF81,
                                        0xFF01, 0xFE01, 0xFC01, 0xF801, 0xF001, 0xE001, 0xC001, 0x8001};
@@ -24,15 +45,20 @@
 void JpegBuildDecodeTable(const uint8_t* counts, size_t countLength, const uint8_t* symbols, size_t symbolLength,
                           JpegDecodeTable* table)
 {
-    // counts has one entry per code length 0..16; any other length returns with the table
-    // untouched.
-    if (countLength != 17)
+    // counts has one entry per code length 0..16; any other length is reported and returns with the
+    // table untouched.
+    if (countLength != 17) {
+        ReportDecodeTable("expected 17 counts but got " + std::to_string(countLength) + "; the table is unchanged");
         return;
+    }
     std::memcpy(table->counts, counts, 17);
     const size_t total = std::accumulate(counts, counts + 17, size_t{0});
     // With too few symbols, only counts has been copied at this point.
-    if (total > symbolLength)
+    if (total > symbolLength) {
+        ReportDecodeTable("the counts add up to " + std::to_string(total) + " symbols but only " +
+                          std::to_string(symbolLength) + " were given; only the counts were copied");
         return;
+    }
     std::memset(table->symbols, 0, sizeof(table->symbols));
     size_t next = 0;
     for (int length = 0; length <= 16; ++length) {
@@ -47,6 +73,13 @@
         if (counts[length] > 0) {
             code += counts[length];
             table->lastCode[length] = code - 1;
+            // Only 2^length codes fit. code doubles after each length, so after one overrun every
+            // longer length starts past its own limit; the firstCode test reports just the first.
+            const int32_t limit = int32_t{1} << length;
+            if (table->firstCode[length] <= limit && code > limit)
+                ReportDecodeTable("the last code of length " + std::to_string(length) + " is " +
+                                  std::to_string(code - 1) + ", but the largest that fits is " +
+                                  std::to_string(limit - 1) + "; the table is built as given");
         } else {
             // An empty length gets firstCode 0xFFFF and lastCode 0, so no code falls in its range.
             table->firstCode[length] = 0xFFFF;
@@ -80,7 +113,7 @@
     // Selectors {1, 0, 1, 0} put source 1 in lanes 0 and 2.
     for (int l = 0; l < 4; ++l) {
         if (selectors[l] >= sourceCount)
-            throw std::out_of_range("JpegInterleaveTables: selector past the sources");
+            throw std::out_of_range(DescribeBadSelector(l, selectors[l], sourceCount));
     }
     for (int k = 0; k < 64; ++k) {
         for (int l = 0; l < 4; ++l)
